Update descriptions lose meaning when makers use common text elements that we drop for their content. "Fixes <del>three</del> two faults" reads as "Fixes three two faults", the quotation marks of `<q>` vanish, the expansion of an `<abbr>` is gone, and a `<ruby>` reading runs straight into its base word. Please keep what these say: del, ins, cite, dfn, var, kbd, samp, abbr, acronym, q, address, dir and menu should appear as the closest markup we already allow, with quotation marks around quotes, and ruby readings set off by parentheses unless the maker wrote their own.

`Serialize` walks the parsed tree and asks `FindAllowed` about each element that is not dropped whole. When `FindAllowed` finds the tag in `kAllowed`, a start tag is written and, unless the element is void, an end tag is remembered in `closing`. When it returns null, `closing` stays null, the element is still pushed on the stack, and so its children are written with nothing around them. That is a good default for an element we know nothing about, because the reader still gets the text.

It is a poor default for elements whose tag carries part of the message. Take "Fixes <del>three</del> two faults". `FindAllowed` returns null for `GUMBO_TAG_DEL`, so the output is "Fixes three two faults", in which the withdrawn word looks valid. The text is complete, but it now says something the maker did not write.

A `<q>` has a different problem. Browsers supply its quotation marks themselves, so the marks are never in the text. Once the tag is gone, "<q>Ready</q>" becomes plain "Ready". Ruby suffers in a similar way, because the browser places the reading above the base word. With input "<ruby>漢字<rt>かんじ</rt></ruby>" the present output is "漢字かんじ", one unbroken run in which the reading looks like part of the word. Pages are stored in CP932, so Japanese text with readings is a realistic input here.

The obvious remedy is to add all these tags to `kAllowed`. I decide against it. Each new name in the output is one more element that the page's browser has to draw properly and that every check of the output has to know, and older engines probably differ on `<q>` and ruby in particular. The header promises output made of an allow-list only, and I prefer to keep the set of written elements as it is.

Instead I add a small table, `kReplacements`, that maps a tag to the allowed element closest to it in appearance. `del` becomes `s`, `ins` becomes `u`, `cite`, `dfn` and `var` become `i`, and `kbd` and `samp` become `code`. `address` becomes `div`, while `dir` and `menu` become `ul`, so their items sit in a list again. `abbr`, `acronym` and `q` become `span`, which draws nothing itself but gives the attributes a place to live.

The lookup belongs in `FindAllowed`. It first exchanges the tag for its replacement, if there is one, and then searches `kAllowed` as it does today. A tag that is not in the table takes the same path as before, so an allowed element is still found and any other unknown one still gives null. If somebody later enters a target that `kAllowed` lacks, the result is also null and the content is still written.

Two places take the written name from `element.tag` today: the start of `AppendStartTag` and the assignment to `closing`. Both have to use the tag of the `AllowedElement` that was found, otherwise a `del` would come out as `<del>`, or as an `<s>` closed by `</del>`. For an element that `kAllowed` lists directly the two tags are equal, so its name in the output does not change. Attributes are still chosen by the `allowed` entry, which is now the entry of the replacement, and the `title` of an `abbr` should therefore survive on the `span`.

With that in place the first example gives "Fixes <s>three</s> two faults". An `<abbr title="Basic Input/Output System">BIOS</abbr>`, which today yields only "BIOS", gives a `span` with the same title around "BIOS". Details such as the `datetime` of a `del` have no counterpart on `s`, and I see no reason to carry them over.

Quotation marks and parentheses are text, not tags, so they need their own mechanism. I use a pair of strings, `Marks`, written before the first child and after the last one. `Frame` gets a field `after` next to `closing`, because the second mark can only be written when all children are done. The order matters: the mark goes out before the end tag, so that it stays inside the `span`. It must also be written when `closing` is null, since an `rt` has no tag of its own in the output.

Quotes within quotes alternate, double outside and single inside. `QuoteMarks` counts the enclosing `q` elements by following `parent`, and stops at the document node because that is not an element. So "<q>a <q>b</q></q>" gives `<span>"a <span>'b'</span>"</span>`, where today it gives "a b". I take the plain ASCII marks, because they exist in CP932 and need no choice by language. A counter in the walk would avoid following the parents, but it would need bookkeeping on every push and pop for a rare case, and these texts are short.

For ruby, some makers already provide parentheses in `rp` elements, meant for browsers that cannot draw ruby. Those give way to their content today, so "<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>" already yields "漢字(かんじ)". Adding ours would double them. `ReadingMarks` therefore looks for an `rp` among the children of the same parent and adds nothing if it finds one, which also respects full-width parentheses. Without any `rp` the output becomes "漢字(かんじ)".

There are two smaller ruby cases. An `rt` with no children gets no marks, since "()" after a word would only be noise. If a single `ruby` holds several readings and only some have an `rp` beside them, none of them gets our parentheses. I accept that, because mixed ruby of that kind is rare and guessing which reading an `rp` belongs to would take more code than it deserves.

Callers need no change. The pages put the result of `SanitizeHtml` between their own tags, and the replacements are balanced in the same way as the elements written today. The visible difference is limited to texts that use the tags in question. The header's sentence that any other element gives way to its content becomes slightly too broad, and its wording should follow separately.

A test should pin down one input per row of `kReplacements`, with the start and end tag both checked, and an `abbr` whose title is kept. It should cover a single and a nested `q`, and ruby with no `rp`, with `rp`, and with an empty `rt`. It is also worth passing the results through `SanitizeHtml` again: since these outputs consist of plain text and allowed elements, the second result should equal the first, with no second set of marks.

@@ -78,6 +78,40 @@
     {GUMBO_TAG_IMG, "src alt width height border align hspace vspace"},
 };
 
+struct Replacement {
+    GumboTag tag;
+    GumboTag writtenAs; // one of kAllowed
+};
+
+// Elements whose tags say something about the text that would be lost without them: written
+// as the allowed element that looks the same or nearly so.
+const Replacement kReplacements[] = {
+    {GUMBO_TAG_DEL, GUMBO_TAG_S},
+    {GUMBO_TAG_INS, GUMBO_TAG_U},
+    {GUMBO_TAG_CITE, GUMBO_TAG_I},
+    {GUMBO_TAG_DFN, GUMBO_TAG_I},
+    {GUMBO_TAG_VAR, GUMBO_TAG_I},
+    {GUMBO_TAG_KBD, GUMBO_TAG_CODE},
+    {GUMBO_TAG_SAMP, GUMBO_TAG_CODE},
+    {GUMBO_TAG_ABBR, GUMBO_TAG_SPAN},
+    {GUMBO_TAG_ACRONYM, GUMBO_TAG_SPAN},
+    {GUMBO_TAG_Q, GUMBO_TAG_SPAN},
+    {GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV},
+    {GUMBO_TAG_DIR, GUMBO_TAG_UL},
+    {GUMBO_TAG_MENU, GUMBO_TAG_UL},
+};
+
+// Text written around the content of an element, in place of what a browser would draw for it.
+struct Marks {
+    const char* before;
+    const char* after;
+};
+
+const Marks kNoMarks = {"", ""};
+const Marks kOuterQuotes = {"\"", "\""};
+const Marks kInnerQuotes = {"'", "'"};
+const Marks kParentheses = {"(", ")"};
+
 // Elements that go with everything inside them: what they hold is code, a control, a frame,
 // an embedded object or the document head, not text to show.
 const GumboTag kDroppedWhole[] = {
@@ -96,8 +130,16 @@
     return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG;
 }
 
+// The element to write for one with `tag`: itself or its replacement; null when only its
+// content is written.
 const AllowedElement* FindAllowed(GumboTag tag)
 {
+    for (const Replacement& r : kReplacements) {
+        if (r.tag == tag) {
+            tag = r.writtenAs;
+            break;
+        }
+    }
     for (const AllowedElement& e : kAllowed)
         if (e.tag == tag)
             return &e;
@@ -115,6 +157,43 @@
         if (tag == element.tag)
             return true;
     return false;
+}
+
+// The quotation marks of a <q>: double ones, and single ones for a quote within a quote, in turn.
+const Marks& QuoteMarks(const GumboNode* quote)
+{
+    bool inner = false;
+    for (const GumboNode* p = quote->parent; p && p->type == GUMBO_NODE_ELEMENT; p = p->parent)
+        if (p->v.element.tag == GUMBO_TAG_Q)
+            inner = !inner;
+    return inner ? kInnerQuotes : kOuterQuotes;
+}
+
+// The parentheses around a ruby reading (<rt>), which would otherwise run into its base word.
+// None when the maker wrote some in an <rp> beside it, or when there is no reading.
+const Marks& ReadingMarks(const GumboNode* reading)
+{
+    if (reading->v.element.children.length == 0)
+        return kNoMarks;
+    const GumboVector& siblings = reading->parent->v.element.children;
+    for (unsigned k = 0; k < siblings.length; ++k) {
+        const auto* sibling = static_cast<const GumboNode*>(siblings.data[k]);
+        if (sibling->type == GUMBO_NODE_ELEMENT && sibling->v.element.tag == GUMBO_TAG_RP)
+            return kNoMarks;
+    }
+    return kParentheses;
+}
+
+const Marks& MarksAround(const GumboNode* node)
+{
+    switch (node->v.element.tag) {
+    case GUMBO_TAG_Q:
+        return QuoteMarks(node);
+    case GUMBO_TAG_RT:
+        return ReadingMarks(node);
+    default:
+        return kNoMarks;
+    }
 }
 
 // True when `word` is one of the blank-separated words of `list`.
@@ -227,7 +306,7 @@
 
 void AppendStartTag(std::string& out, const GumboElement& element, const AllowedElement& allowed)
 {
-    const char* name = gumbo_normalized_tagname(element.tag);
+    const char* name = gumbo_normalized_tagname(allowed.tag);
     out += '<';
     out += name;
     for (unsigned k = 0; k < element.attributes.length; ++k) {
@@ -278,12 +357,14 @@
         const GumboNode* node;
         unsigned next;
         const char* closing; // the end tag to write after the children, or null
+        const char* after;   // the text to write between the children and the end tag
     };
-    std::vector<Frame> stack{{body, 0, nullptr}};
+    std::vector<Frame> stack{{body, 0, nullptr, kNoMarks.after}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         const GumboVector& children = top.node->v.element.children;
         if (top.next >= children.length) {
+            out += top.after;
             if (top.closing) {
                 out += "</";
                 out += top.closing;
@@ -310,9 +391,11 @@
                 AppendStartTag(out, element, *allowed);
                 if (IsVoid(element.tag))
                     break;
-                closing = gumbo_normalized_tagname(element.tag);
+                closing = gumbo_normalized_tagname(allowed->tag);
             }
-            stack.push_back({child, 0, closing}); // `top` is not used after this
+            const Marks& marks = MarksAround(child);
+            out += marks.before;
+            stack.push_back({child, 0, closing, marks.after}); // `top` is not used after this
             break;
         }
         default: // comments, the document
